The key descriptor test says that a refused allocation leaves nothing behind, but memory is refused from the very first block, so there is never anything to clean up. The test should also cover memory running out part way through building a descriptor, because that is where blocks could leak.

The refusal check calls `nzikcnb_create_bind` while the tracker's `refuse` flag is on, expects `NZERROR_MEMORY_ALLOC_FAILED` and compares `t.live.size()` with `before`. With that flag on, `Tracker::alloc` turns down every request, so the call gets no block at all. The size comparison then holds even if the function never releases anything after a failure, so the check says nothing about cleanup once some blocks have been handed out.

The test support already has `Countdown`, a tracker that refuses one chosen allocation, counted from 0, and serves the others. It has to be installed as the memory callback when a context is created, so I need a second context beside the tracked one. I raise the refused position by one each time until the call succeeds. I prefer that to a fixed list of positions, because the test then does not depend on how many blocks the function asks for. I keep the existing check, because refusing all memory is a slightly different condition from refusing a single block.

Take a refusal of the second allocation. Under the present lines that case does not arise: the first request already fails and the live count never moves. With `left` set to 1, the first block is handed out, the second request returns null, and the live count must come back to `held`. If the first block were leaked, the count would be `held` plus 1 and the check would fail, with the position in the message.

Each refused call should also leave `kd` null, so that no caller is given a pointer to released memory. The loop could prove little if it succeeded too early, so I require more than one refusal. This relies on the descriptor and its field copies being separate blocks, which is probably so, since the header describes each field as an owned copy. The descriptor from the successful call is destroyed, and the live count is compared once more.

@@ -20,6 +20,7 @@
 namespace {
 
 using nztest::Context;
+using nztest::Countdown;
 using nztest::Tracker;
 
 using nztest::text;
@@ -142,6 +143,26 @@
   EXPECT_EQ(nzikcnb_create_bind(c.ctx, &kd, 2, in), NZERROR_MEMORY_ALLOC_FAILED);
   t.refuse = false;
   EXPECT_EQ(t.live.size(), before);
+  // Memory that runs out part way: whichever allocation is refused, the
+  // blocks already made for the descriptor are given back.
+  Countdown cd;
+  nzinitparams p{};
+  cd.fill(p);
+  Context late(&p);
+  ASSERT_EQ(late.status, NZERROR_OK);
+  const size_t held = cd.live.size();
+  int refused = 0;
+  for (;; ++refused) {
+    cd.left = refused;
+    const nzerror st = nzikcnb_create_bind(late.ctx, &kd, 2, in);
+    if (st == NZERROR_OK) break;
+    ASSERT_EQ(st, NZERROR_MEMORY_ALLOC_FAILED) << refused;
+    EXPECT_EQ(kd, nullptr) << refused;
+    EXPECT_EQ(cd.live.size(), held) << refused;
+  }
+  EXPECT_GT(refused, 1);
+  EXPECT_EQ(nzikdestroy(late.ctx, &kd), NZERROR_OK);
+  EXPECT_EQ(cd.live.size(), held);
   EXPECT_EQ(nzikcnb_create_bind(nullptr, &kd, 2, in), NZERROR_KD_CREATE);
   EXPECT_EQ(nzikcnb_create_bind(c.ctx, nullptr, 2, in), NZERROR_KD_CREATE);
   EXPECT_EQ(nzikbind(c.ctx), NZERROR_OK);
